The camera tests plug a camera in only when the pipeline has nothing selected, so the newcomer is rightly chosen. They do not plug one in while another camera is already capturing. Pin down that the camera in use stays selected when a built-in camera arrives while running, or a USB one while paused. Otherwise a regression could switch the user's picture unnoticed.

The arrival check that exists today starts from a list holding just the app's own virtual cameras, so nothing is selected. It plugs in `kUsbA`, settles, and expects `usb-a` to be listed, to be the session's input and to deliver a frame. That covers an arrival that fills an empty selection. The opposite promise, which the pipeline's header states as plugging a camera in never taking over, needs a camera that is already capturing when the second one appears.

The most telling newcomer is a built-in camera, because the selection rule prefers it when the current choice is gone. Suppose `usb-a` is capturing and `kBuiltIn` arrives. The expected list is `usb-a`, `builtin`, with `usb-a` still selected. If the refresh ignored the current choice, the selection would become `builtin` and the input log would gain an entry. The present arrival check would still pass in that case, because its only real camera is `usb-a`. The new test would fail on both the selection and the log.

Checking the selected ID alone is not enough. The pipeline could keep the ID and still point the session at the same camera again, which would interrupt the picture and reset the tracker. So I compare the whole `inputLog()` with a copy taken before the arrival, rather than hard-coding how many times the input is set when capture begins. I also feed another frame and expect the same face IDs. The detector reports one face in the same place each time, so a changed ID means that the tracker was reset, and a reset would also lose the user's choice to show a face.

The paused case deserves its own step, because an arrival must not wake a stopped session. After pausing, I plug in `kUsbB` and expect the selection and the input log to be unchanged and the session not to be running. I then resume, check that the input is still `usb-a`, and feed a frame. I compare the input log before resuming and only the current input afterwards, since whether a resume may set the same input again is a separate question that this test should not decide.

Calling `chooseCamera` with more lists would be shorter, but it would exercise only the pure rule and not the device notification, the session or the tracker. The harness is therefore the right level. `plug()` posts its notification to the main executor, so each arrival has to be followed by `settle()` before anything is checked. Forgetting that would let a "nothing changed" check pass for the wrong reason. I put the pair into one harness helper, `arrive()`, and use it in the existing arrival check as well, which keeps its sequence of calls and its expectations. The program itself needs no change.

@@ -83,6 +83,11 @@
             main.runPending();
         }
     }
+    // Plugs a camera in and lets the pipeline finish everything its arrival sets off.
+    void arrive(const CaptureDevice& device) {
+        system->plug(device);
+        settle();
+    }
     // Delivers one camera frame and waits for it to be processed; false if it was not taken.
     bool feed() {
         const int before = processed;
@@ -135,9 +140,38 @@
     EXPECT_FALSE(h.feed());
 
     // A real camera that arrives later is listed and chosen; the own camera still is not.
-    h.system->plug(kUsbA);
-    h.settle();
+    h.arrive(kUsbA);
     EXPECT_EQ(h.cameraIds(), std::vector<std::string>{"usb-a"});
+    EXPECT_EQ(h.session().inputDeviceID(), "usb-a");
+    EXPECT_TRUE(h.feed());
+}
+
+TEST(PipelineCameras, AnArrivingCameraDoesNotTakeOverPausedOrNot) {
+    CameraHarness h({kUsbA});
+    h.pipeline->start();
+    h.settle();
+    ASSERT_TRUE(h.feed());
+    const std::vector<int64_t> ids = h.faceIds();
+    ASSERT_EQ(ids.size(), 1u);
+    const std::vector<std::string> inputs = h.session().inputLog();
+
+    // Even a built-in camera, preferred when nothing is selected, only joins the list.
+    h.arrive(kBuiltIn);
+    EXPECT_EQ(h.cameraIds(), (std::vector<std::string>{"usb-a", "builtin"}));
+    EXPECT_EQ(h.pipeline->selectedCameraID.get(), "usb-a");
+    EXPECT_EQ(h.session().inputLog(), inputs);
+    ASSERT_TRUE(h.feed());
+    EXPECT_EQ(h.faceIds(), ids) << "the tracker was reset";
+
+    // While paused: the session stays stopped, and resumes with the camera it had.
+    h.pipeline->setPaused(true);
+    h.settle();
+    h.arrive(kUsbB);
+    EXPECT_EQ(h.pipeline->selectedCameraID.get(), "usb-a");
+    EXPECT_EQ(h.session().inputLog(), inputs);
+    EXPECT_FALSE(h.session().isRunning());
+    h.pipeline->setPaused(false);
+    h.settle();
     EXPECT_EQ(h.session().inputDeviceID(), "usb-a");
     EXPECT_TRUE(h.feed());
 }
